A virtual camera with damping misbehaves when its object sits under a moving parent. The parent carries the camera's transform along before the update, and damping starts from the carried position. If that parent is also the follow target, the camera never trails behind it, and a turning parent swings the camera off to the side. Damping should continue from the world position where the camera was last updated or forced, so an enabled camera trails the same with or without a moving parent. A camera whose own local position has been changed since should still damp from its new place.

The damping step in `UpdateCameraState` takes its starting point from `self.GetPosition()`, so it assumes that the transform is still where the previous update put it. That holds for a camera at the root of the scene. It fails as soon as the camera has a parent that moves, because the world position of a child changes with its ancestors even though nobody has touched the camera.

The clearest case is a camera placed under the object that it follows. Take a `FollowOffset` of (0, 0, -10), a damping of 0.5 on every axis and a step of 0.1 seconds. The target moves from x = 0 to x = 1, and the parent carries the camera's transform to x = 1 as well. The desired x is also 1, so the gap is zero and the camera ends at x = 1. Damping has no effect at all on this movement.

The same camera at the root would start from x = 0 and close about 18% of the gap, which leaves it at about x = 0.18. That is the result the damping setting promises, and it should not depend on where the object sits in the hierarchy. With the new start the parented camera also begins at x = 0, so it reaches the same 0.18.

Rotation makes it worse. If the parent turns by 90 degrees on the spot and the offset is bound to world axes, the desired position stays at (0, 0, -10). The transform, however, has been swung about 10 units out to the side. Damping then closes only 18% of that false gap, so the camera is still roughly 8 units off sideways in that frame. Starting from the remembered position, the gap is zero and the camera stays put.

So I need the world position at which the camera was last left, before noise. `state_.position` looks like a candidate, but the noise stage changes `state_` after the pose is stored, so damping from it would feed the shake into the next frame. Subtracting the noise again would be fragile, since the stage can be replaced or retuned between updates. A separate record is simpler and exact.

Always starting from that record would be wrong too. Code may move a camera deliberately through its transform, and today damping starts from wherever that code put it. I can tell the two cases apart by the local position. An ancestor's movement leaves the local position as it was, whereas a move of the camera itself changes it. `DampingStart` therefore returns the recorded world position only while the local position equals the recorded one, and otherwise reads the transform as before. An exact comparison is right here, because the value is read back from the transform straight after the pose is written and nothing recomputes it in between.

For example, if a script puts the root camera at x = 5 while the desired x is 1, the local position differs from the record. Damping starts at 5 and ends at about 4.27, which is what the present lines give as well.

The record belongs to enabled cameras, so I keep it beside the live list. `LiveList` holds the camera pointers and the placements in two vectors of equal length and order, and it is the only code that adds entries to either of them or removes them. Callers go through `LiveCameras()` and expect a vector of camera pointers, so that vector has to stay as it is, and merging both into one vector of structs is not an option. A map keyed by camera would also work, but it would allocate whenever a camera is enabled, while the present list reserves room for 64 cameras up front. The linear search in `PlacementOf` is cheap for a list of that size.

`OnEnable`, `OnDisable` and the destructor now go through `Add` and `Remove`. `Add` keeps the check against listing a camera twice, and `Remove` does nothing for a camera that is not listed, which matters because the destructor may run after `OnDisable`. Removal keeps the order of the remaining cameras, as `std::erase` does now. A new entry starts with a zero placement, and this is harmless: `OnEnable` clears `placed_`, and an unplaced camera takes the desired position on every axis, so the start value goes unused until a real one has been recorded.

Two places write the pose, and both must record it. `UpdateCameraState` does so right after it sets the transform, and `ForceCameraPosition` does the same. Without the second one, a forced camera under a parent would lose its forced position as soon as the parent moved before the next update. A camera that is not enabled has no entry, so `RememberPlacement` skips it and `DampingStart` falls back to the transform, which is today's behaviour.

Some behaviour is untouched on purpose. An axis with no damping still lands on the desired value, and so does any axis when the step is zero or negative. A camera without a body or without `Follow` still takes its position from the transform, so it keeps riding along with its parent. Rotation without a `LookAt` target is not part of the record either. For a root camera that nobody moves, the recorded position and the transform agree, so its damping gives the same result.

There is one visible consequence. When a parent is teleported, a damped camera below it now trails from the old place instead of arriving with the parent. That is how a root camera already behaves, and `ForceCameraPosition` remains the way to place the camera at once. Reparenting while keeping local values also counts as the parent moving, because the local position does not change. That seems consistent, since the camera itself has not been given a new place.

A test should put a damped camera under its own follow target, move the target by 1 and expect about 0.18 after a step of 0.1 seconds, the same as for a root camera. A second one should turn the parent with a world-bound offset and expect no sideways movement. Further cases should move the camera's own transform and check that damping starts there, and force a parented camera, move the parent and check that damping starts from the forced position. Disabling one of several cameras and updating the others would confirm that each placement stays with its own camera.

@@ -2,7 +2,8 @@
  * Keeps the list of enabled cameras and works out each one's state once per frame: body position
  * with damping, then aim, then noise. OnEnable and OnDisable maintain the list, and FindLive picks
  * from it by priority and latest activation. The transform holds the pose without noise, while
- * state_ includes it.
+ * state_ includes it. The list also keeps the position each camera was left at, so that damping
+ * goes on from there when a parent has carried the transform elsewhere.
  */
 #include "engine/vcam/VirtualCamera.h"
 
@@ -13,16 +14,71 @@
 
 namespace engine {
 namespace {
-std::vector<VirtualCamera*>& Live() {
+// Where a camera was left by its last update or by force, before noise. While the local position
+// stays the same, any change of the world position comes from an ancestor.
+struct Placement {
+  Vector3 world{0, 0, 0};
+  Vector3 local{0, 0, 0};
+};
+
+// The enabled cameras and their placements, in two vectors of the same length and order.
+class LiveList {
+ public:
+  LiveList() {
+    cameras_.reserve(64);
+    placements_.reserve(64);
+  }
+
+  const std::vector<VirtualCamera*>& Cameras() const { return cameras_; }
+
+  void Add(VirtualCamera* camera) {
+    // The check keeps a camera from being listed twice.
+    if (PlacementOf(camera)) return;
+    cameras_.push_back(camera);
+    placements_.emplace_back();
+  }
+
+  void Remove(const VirtualCamera* camera) {
+    const auto it = std::find(cameras_.begin(), cameras_.end(), camera);
+    if (it == cameras_.end()) return;
+    placements_.erase(placements_.begin() + (it - cameras_.begin()));
+    cameras_.erase(it);
+  }
+
+  // Null for a camera that is not listed.
+  Placement* PlacementOf(const VirtualCamera* camera) {
+    const auto it = std::find(cameras_.begin(), cameras_.end(), camera);
+    if (it == cameras_.end()) return nullptr;
+    return &placements_[static_cast<size_t>(it - cameras_.begin())];
+  }
+
+ private:
+  std::vector<VirtualCamera*> cameras_;
+  std::vector<Placement> placements_;
+};
+
+LiveList& Live() {
   // Built on first use, so it exists whichever source file's statics are initialised first.
-  static std::vector<VirtualCamera*> live = [] {
-    std::vector<VirtualCamera*> v;
-    v.reserve(64);
-    return v;
-  }();
+  static LiveList live;
   return live;
 }
 uint64_t g_activations = 0;
+
+// Call right after the camera's transform was set to the world position.
+void RememberPlacement(const VirtualCamera* camera, const Vector3& position) {
+  if (Placement* placement = Live().PlacementOf(camera)) {
+    placement->world = position;
+    placement->local = camera->transform().GetLocalPosition();
+  }
+}
+
+// The position the camera was left at, or its transform's if the camera itself was moved since.
+Vector3 DampingStart(const VirtualCamera* camera) {
+  const Transform& self = camera->transform();
+  const Placement* left = Live().PlacementOf(camera);
+  if (left && self.GetLocalPosition() == left->local) return left->world;
+  return self.GetPosition();
+}
 }  // namespace
 
 // Body and noise are duplicated so the copies do not share state. The copy joins the live list
@@ -37,7 +93,7 @@
       noise_(other.noise_ ? std::make_unique<NoiseStage>(*other.noise_) : nullptr),
       state_(other.state_) {}
 
-VirtualCamera::~VirtualCamera() { std::erase(Live(), this); }
+VirtualCamera::~VirtualCamera() { Live().Remove(this); }
 
 NoiseStage& VirtualCamera::AddNoise() {
   if (!noise_) noise_ = std::make_unique<NoiseStage>();
@@ -46,6 +102,7 @@
 
 void VirtualCamera::ForceCameraPosition(const Vector3& position, const Quaternion& rotation) {
   transform().SetPositionAndRotation(position, rotation);
+  RememberPlacement(this, position);
   state_.position = position;
   state_.rotation = rotation;
   state_.fieldOfView = FieldOfView;
@@ -73,6 +130,8 @@
   if (body_) body_->Advance(deltaTime);
   if (body_ && Follow) {
     const Vector3 desired = body_->DesiredPosition(*Follow);
+    // Not simply the transform's position: a moving parent has already carried that along.
+    const Vector3 start = DampingStart(this);
     for (int axis = 0; axis < 3; ++axis) {
       const float damping = body_->Damping[axis];
       if (!placed_ || damping <= 0 || deltaTime <= 0) {
@@ -80,7 +139,8 @@
       } else {
         // The exponential makes the result independent of frame rate: damping 0.5 and a 0.1 second
         // step close about 18% of the gap.
-        position[axis] += (desired[axis] - position[axis]) * (1.0f - std::exp(-deltaTime / damping));
+        const float closed = 1.0f - std::exp(-deltaTime / damping);
+        position[axis] = start[axis] + (desired[axis] - start[axis]) * closed;
       }
     }
   }
@@ -91,6 +151,7 @@
     if (glm::dot(toTarget, toTarget) > 1e-10f) rotation = LookRotation(toTarget);
   }
   self.SetPositionAndRotation(position, rotation);
+  RememberPlacement(this, position);
   placed_ = true;
 
   state_.position = position;
@@ -100,11 +161,11 @@
   if (noise_) noise_->Apply(deltaTime, state_);
 }
 
-const std::vector<VirtualCamera*>& VirtualCamera::LiveCameras() { return Live(); }
+const std::vector<VirtualCamera*>& VirtualCamera::LiveCameras() { return Live().Cameras(); }
 
 VirtualCamera* VirtualCamera::FindLive() {
   VirtualCamera* best = nullptr;
-  for (VirtualCamera* c : Live()) {
+  for (VirtualCamera* c : Live().Cameras()) {
     if (!best || c->Priority > best->Priority ||
         (c->Priority == best->Priority && c->activation_ > best->activation_)) {
       best = c;
@@ -116,10 +177,9 @@
 void VirtualCamera::OnEnable() {
   activation_ = ++g_activations;
   placed_ = false;  // a camera coming back snaps into place instead of damping from its old spot
-  // The check keeps a camera from being listed twice.
-  if (std::find(Live().begin(), Live().end(), this) == Live().end()) Live().push_back(this);
+  Live().Add(this);
 }
 
-void VirtualCamera::OnDisable() { std::erase(Live(), this); }
+void VirtualCamera::OnDisable() { Live().Remove(this); }
 
 }  // namespace engine
